When a check in the machine.ini tests fails, the output often does not say enough. Most checks on the table of bad values do not name the offending line, and several checks for part of an error message do not show the message received. Failures there should identify the case and show the actual message, so that a failure can be diagnosed from the test output. What is checked stays the same.

The loop over `cases` runs the same five checks for each bad machine.ini line, so the source line of a failure says nothing about which case broke. Today only the `ASSERT_FALSE` streams `c.line`. The next two checks stream `error`, and the last two, on `emu::MachineDir()` and `GetDriveTypeA`, stream nothing. The check on the reason has a second gap: its failure text contains the expression `error.find(c.reason)`, but not the value of `c.reason`, so the expected words have to be looked up in the table.

Take the case with the line `build=0x` and the reason `build`. If its refusal left a machine open, the present output would show a non-empty `emu::MachineDir()` compared with an empty string, and no hint that `build=0x` was the input. With the trace in place, the same failure also prints "machine.ini line under test: build=0x" and says that the refused machine is still open. If the reason were missing from the message, the output would print the wanted text `build` next to the message actually received.

For the loop I prefer `SCOPED_TRACE` to appending `c.line` to all five checks. One statement covers the whole iteration, including any check added later, and it also makes the `c.line` on the `ASSERT_FALSE` redundant, so that place can say what went wrong instead. The trace goes before the `HandWrittenMachine`, so it is in force for as long as the machine exists, and it ends with the iteration, so one case cannot leak into the next. `SCOPED_TRACE` belongs to GoogleTest, and the small stand-in header for the Windows build provides it too and accepts a `std::string`, so no new include is needed.

The checks on missing files and folders have a related weakness. Four of them compare `emu::MachineError().find(...)` with `std::string::npos`. When the text is absent, both sides are `npos`, so the output shows the same huge number twice and never the message. For the drive F check, a message naming another line or folder would be indistinguishable from an empty one. I stream the message after a short "message: " label, so that an empty message is recognisable as well. The plain `ASSERT_TRUE(m.Open("drive.C=fixed,drives/C\n"))` also gains the error, as the `EXPECT_TRUE` just after it already has. The two refusals over registry.reg share the expression `emu::OpenMachine(m.Dir)`, so each now says which defect was accepted.

I considered a helper function that checks for a substring and reports the message, but a failure inside it would carry the helper's source line instead of the caller's, which is a loss in a test this sequential. Streaming keeps each location exact. The conditions, their order and the input texts all stay as they are, so a passing run gives the same verdicts as before. The new text matters only when a check fails, and that is why I see no need for a test of its own.

@@ -55,15 +55,19 @@
       {"just some words", "expected key=value"},
   };
   for (const auto& c : cases) {
+    // All cases share the checks below, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE("machine.ini line under test: " + std::string(c.line));
     HandWrittenMachine m;
-    ASSERT_FALSE(m.Open("# a machine\nplatform=1\n\n" + std::string(c.line) + "\nmajor=4\n")) << c.line;
+    ASSERT_FALSE(m.Open("# a machine\nplatform=1\n\n" + std::string(c.line) + "\nmajor=4\n"))
+        << "the bad line was accepted";
     const std::string& error = emu::MachineError();
-    EXPECT_EQ(error.rfind("machine.ini line 4: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("machine.ini line 4: ", 0), 0u) << "message: " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "wanted \"" << c.reason << "\" in the message: " << error;
     // Nothing of the refused machine stays open.
-    EXPECT_EQ(emu::MachineDir(), "");
+    EXPECT_EQ(emu::MachineDir(), "") << "the refused machine is still open";
     // With no machine open, C: has no root.
-    EXPECT_EQ(GetDriveTypeA("C:\\"), (UINT)DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeA("C:\\"), (UINT)DRIVE_NO_ROOT_DIR) << "C: is still mapped";
   }
 }
 
@@ -106,26 +110,30 @@
   // An absolute folder path that names a plain file is refused too.
   EXPECT_FALSE(m.Open("drive.F=fixed," + m.Dir + "/plain\n"));
   EXPECT_NE(emu::MachineError().find("line 1: drive F: folder " + m.Dir + "/plain is not a folder"),
-            std::string::npos);
+            std::string::npos)
+      << "message: " << emu::MachineError();
 
   // A machine folder that does not exist fails on reading machine.ini.
   EXPECT_FALSE(emu::OpenMachine(m.Dir + "/nothing-here"));
-  EXPECT_NE(emu::MachineError().find("machine.ini: cannot be read"), std::string::npos);
+  EXPECT_NE(emu::MachineError().find("machine.ini: cannot be read"), std::string::npos)
+      << "message: " << emu::MachineError();
   std::filesystem::create_directories(m.Dir + "/folder-machine/machine.ini");
   EXPECT_FALSE(emu::OpenMachine(m.Dir + "/folder-machine"));
-  EXPECT_NE(emu::MachineError().find("is a folder"), std::string::npos);
+  EXPECT_NE(emu::MachineError().find("is a folder"), std::string::npos)
+      << "message: " << emu::MachineError();
 
   // registry.reg: a folder in its place, or a malformed line, refuses the
   // machine too; a machine without one has an empty registry.
-  ASSERT_TRUE(m.Open("drive.C=fixed,drives/C\n"));
+  ASSERT_TRUE(m.Open("drive.C=fixed,drives/C\n")) << emu::MachineError();
   std::filesystem::remove(m.Dir + "/registry.reg");
   EXPECT_TRUE(emu::OpenMachine(m.Dir)) << emu::MachineError();
   std::filesystem::create_directories(m.Dir + "/registry.reg");
-  EXPECT_FALSE(emu::OpenMachine(m.Dir));
-  EXPECT_NE(emu::MachineError().find("registry.reg: cannot be read: is a folder"), std::string::npos);
+  EXPECT_FALSE(emu::OpenMachine(m.Dir)) << "a folder was accepted as registry.reg";
+  EXPECT_NE(emu::MachineError().find("registry.reg: cannot be read: is a folder"), std::string::npos)
+      << "message: " << emu::MachineError();
   std::filesystem::remove(m.Dir + "/registry.reg");
   WriteText(m.Dir + "/registry.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"X\"=dword:1g\r\n");
-  EXPECT_FALSE(emu::OpenMachine(m.Dir));
+  EXPECT_FALSE(emu::OpenMachine(m.Dir)) << "a malformed dword was accepted in registry.reg";
   EXPECT_EQ(emu::MachineError(), "registry.reg line 4: dword: needs one to eight hexadecimal digits");
   // A refused registry also leaves no machine open.
   EXPECT_EQ(emu::MachineDir(), "");
